A UNIX socket address holds just over a hundred characters. Today listening at or connecting to a longer path fails at once with ENAMETOOLONG, even when the folder exists and the socket's own file name is short. Anyone who keeps sockets in a deeply nested folder has to move them.

Both listening and connecting should work for such paths when the file name itself is at most 82 characters. A longer file name in such a path should go on failing with ENAMETOOLONG, and so should any such path where /proc is unavailable. Paths that fit today must behave exactly as before.

The limit comes from `make_address`. It compares `path.size()` with `sizeof(address.sun_path)`, which is 108 bytes on Linux, and sets `errno` to ENAMETOOLONG when the path and its terminating NUL do not fit. Both `listen_unix` and `connect_unix` call it first and return -1 when it fails, so a long path never gets as far as a socket call. The file system itself has no such trouble with the path: `unlink` and `chmod`, which `listen_unix` also calls with it, accept far longer ones.

The path matters to callers because they choose it. The command that prints to a line passes a socket option straight to `connect_unix`, and the line server hands its own path to `listen_unix`. Both sides have to accept the same paths, since a server that can listen at a path its clients cannot name is of no use. So the change belongs where the address is made, and both functions get it from there.

On Linux a short name for a deep folder is available. If the folder is open as descriptor 7, then `/proc/self/fd/7/` leads to it, and the kernel follows that link in `bind` and `connect` as it does in any path. Only the file name then has to fit after a prefix of bounded length. The obvious alternative is to change into the folder and use a relative name, but the working directory belongs to the whole process, so another thread that resolves a relative path at that moment would go astray. A temporary symbolic link would need a writable place and cleanup after a crash.

The folder's descriptor has to stay open until `bind` or `connect` has resolved the address. A plain `sockaddr_un` filled by a function cannot express that, so I replace `make_address` with a small class, `SocketAddress`, that owns both the address and the descriptor. Its destructor closes the descriptor and keeps `errno`, because it runs on the error returns of `listen_unix` and `connect_unix`, where the caller still has to read the error. The class is not copyable, since two copies would close the same descriptor.

Paths that fit keep their present treatment. The comparison is the same one, the path is copied unchanged into a zeroed address, and no folder is opened. This matters for compatibility: the name bound to the socket stays what it is today, and these paths gain no dependence on `/proc`. A path of 107 characters goes this way, and one of 108 is the first to go through its folder.

For the longer paths I want a limit on the file name that does not depend on which descriptor number happens to be free. The prefix `/proc/self/fd/` is 14 characters, a descriptor number takes at most ten digits, and a slash follows. With the terminating NUL that makes 26 bytes, which leaves 82 for the name. A longer name could sometimes fit after a small descriptor number, but then the same path would work or fail depending on how many files the process has open, which is worse than a fixed rule.

Take a path of 120 characters that ends in the file name `line0.sock`. Under the present lines 120 is not less than 108, so the result is -1 with ENAMETOOLONG. Under the new lines the name has 10 characters, the first 110 characters are opened as the folder, and with descriptor 7 the address becomes `/proc/self/fd/7/line0.sock`, which is 26 characters long. If the last component of that 120-character path had 90 characters instead, 90 exceeds 82 and the result would still be ENAMETOOLONG.

I check the name's length before opening anything. That keeps ENAMETOOLONG for a long name even when its folder does not exist, and it also handles a long path without any slash: `rfind` gives `npos`, adding one wraps to 0, and the whole path counts as the name. When the name is acceptable but the folder cannot be opened, `errno` from `open` is passed on, so a missing folder reports ENOENT, which tells the caller more than a complaint about length. I open with `O_PATH`, because a client may have permission to pass through a folder without permission to read it.

The dangerous case is a system where `/proc` is not mounted. `somebody_listens` treats a failed `connect` other than EAGAIN as proof that nobody is there, and `listen_unix` then unlinks the path. With an address that cannot resolve, a living server's socket would be removed and the following `bind` would fail as well. So `SocketAddress` first confirms with `access` that the link can be reached, and otherwise reports ENAMETOOLONG, which is today's answer for such a path. This happens before the lock and before the probe, so nothing is touched.

The rest of `listen_unix` keeps its order. The lock, the probe, the `unlink` and the `chmod` go on as before, and the last two still use the caller's path, so the socket file appears at the place that was asked for. The folder descriptor is no longer needed once the socket is bound, so it can go when the function returns, and the listening socket is unaffected.

One visible difference remains for the long paths. The kernel remembers the name given to `bind`, so `getsockname` and tools that list sockets report the `/proc/self/fd/` form for them instead of the real path. Probably nothing in the program asks a socket for its own name, but that still has to be checked. Short paths keep reporting the path itself.

A test should create a nested temporary folder deep enough that the socket path passes 108 characters, listen there, connect, and accept the caller. A second `listen_unix` on the same path should give EADDRINUSE while the first socket is open, and should succeed once that socket is closed with its file left behind. It should also pin down the bounds: a path of exactly 107 and one of exactly 108 characters both work, and in a long path a file name of 82 characters works while one of 83 gives ENAMETOOLONG. Finally, a long path in a missing folder should give ENOENT.

@@ -3,7 +3,8 @@
  * listen_unix takes the directory lock of FolderLock first, and then asks somebody_listens whether
  * a living server holds the path. Only if none does is the stale path unlinked and bound anew. The
  * lock makes this check and the bind one step against another process that starts at the same
- * moment. Listening and accepted sockets are non-blocking, and connecting ones block.
+ * moment. Listening and accepted sockets are non-blocking, and connecting ones block. A path too
+ * long for a socket address is reached through an open descriptor of its folder, see SocketAddress.
  */
 #include "host/modem/unix_socket.h"
 
@@ -18,18 +19,73 @@
 
 namespace {
 
-bool make_address(const std::string& path, sockaddr_un& address) {
-    address = {};
-    address.sun_family = AF_UNIX;
-    // The path and its terminating NUL must fit in sun_path. The address is zeroed first, so the
-    // copy leaves that NUL in place.
-    if (path.size() >= sizeof(address.sun_path)) {
-        errno = ENAMETOOLONG;
-        return false;
+// Holds a link to each open file of the calling process, named by its descriptor.
+constexpr char descriptors[] = "/proc/self/fd/";
+
+// Longest file name that fits behind every descriptor: a number has up to ten digits, and a slash
+// follows it. The terminating NUL is counted in the size of `descriptors`.
+constexpr size_t longest_name = sizeof(sockaddr_un::sun_path) - sizeof(descriptors) - 11;
+
+// Address of the socket at `path`, to be used while this object lives. A path that fits is taken as
+// it is. For a longer one the folder is opened and the address leads through its descriptor, so that
+// only the file name has to fit. If there is no address, valid() is false and errno says why.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::string& path) {
+        address_.sun_family = AF_UNIX;
+        // The path and its terminating NUL must fit in sun_path.
+        if (path.size() < sizeof(address_.sun_path)) {
+            store(path);
+        } else {
+            store_through_folder(path);
+        }
     }
-    path.copy(address.sun_path, path.size());
-    return true;
-}
+    ~SocketAddress() {
+        // Keeps errno for the caller, because the destructor also runs on error returns.
+        const int error = errno;
+        if (folder_ >= 0) {
+            close(folder_);
+        }
+        errno = error;
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    bool valid() const { return valid_; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t size() const { return sizeof(address_); }
+
+private:
+    // The address starts zeroed, so the copy leaves the terminating NUL in place.
+    void store(const std::string& path) {
+        path.copy(address_.sun_path, path.size());
+        valid_ = true;
+    }
+
+    void store_through_folder(const std::string& path) {
+        const size_t name = path.rfind('/') + 1;
+        if (path.size() - name > longest_name) {
+            errno = ENAMETOOLONG;
+            return;
+        }
+        folder_ = open(path.substr(0, name).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ < 0) {
+            return;
+        }
+        const std::string link = descriptors + std::to_string(folder_) + '/';
+        // Without /proc a living server would look dead to somebody_listens and lose its path, so
+        // the path then counts as too long.
+        if (access(link.c_str(), F_OK) != 0) {
+            errno = ENAMETOOLONG;
+            return;
+        }
+        store(link + path.substr(name));
+    }
+
+    sockaddr_un address_ = {};
+    int folder_ = -1;
+    bool valid_ = false;
+};
 
 // close may overwrite errno, so the error of the failed call is kept for the caller.
 int fail_and_close(int fd) {
@@ -63,10 +119,9 @@
 };
 
 // One whose queue of callers is full listens too.
-bool somebody_listens(const sockaddr_un& address) {
+bool somebody_listens(const SocketAddress& address) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const bool listens =
-        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 || errno == EAGAIN;
+    const bool listens = connect(fd, address.get(), address.size()) == 0 || errno == EAGAIN;
     close(fd);
     return listens;
 }
@@ -74,8 +129,8 @@
 }  // namespace
 
 int listen_unix(const std::string& path) {
-    sockaddr_un address;
-    if (!make_address(path, address)) {
+    const SocketAddress address(path);
+    if (!address.valid()) {
         return -1;
     }
     const FolderLock lock(path);
@@ -91,8 +146,7 @@
     // removed before binding.
     unlink(path.c_str());
     // 0666 lets every user connect.
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 || chmod(path.c_str(), 0666) != 0 ||
-        listen(fd, SOMAXCONN) != 0) {
+    if (bind(fd, address.get(), address.size()) != 0 || chmod(path.c_str(), 0666) != 0 || listen(fd, SOMAXCONN) != 0) {
         return fail_and_close(fd);
     }
     return fd;
@@ -110,12 +164,12 @@
 }
 
 int connect_unix(const std::string& path) {
-    sockaddr_un address;
-    if (!make_address(path, address)) {
+    const SocketAddress address(path);
+    if (!address.valid()) {
         return -1;
     }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (fd >= 0 && connect(fd, address.get(), address.size()) != 0) {
         return fail_and_close(fd);
     }
     return fd;
